The session bookkeeping in TcpServer is written out more than once. Stop() and CloseConnections() contain the same loop for closing open connections. Stop() and JoinFinishedSessions() each move sessions to a local list under the lock and then join their threads. The test for a connection still being open stands in three functions. These rules are subtle, and a fix in one copy can easily miss another. Please state each rule once and let those functions, and ConnectionCount(), rely on it. Closing, counting and joining must give callers the same results as today.

The session list is handled by four functions here, and they overlap heavily. Stop() walks sessions_ under sessions_mutex_, closes every connection that is not null, splices the whole list into a local one and joins the threads after the lock is released. CloseConnections() contains the same closing loop under the same lock. JoinFinishedSessions() has the same splice-then-join shape as Stop(), restricted to sessions whose finished flag is set. ConnectionCount() repeats the test on session.connection to count.

None of this is wrong today, but the rules behind it are easy to break. A null connection means that the handler has returned, so the pointer must be tested and used under the mutex. The threads must be joined with the mutex released, because they probably lock it themselves to clear connection and to set finished. The nodes must also stay at their addresses while a thread can still reach its own entry. At present only Stop() explains that last point in a comment, although JoinFinishedSessions() uses the same splicing technique without a word about it.

For the closing half, the simplest step is to let Stop() call CloseConnections(). The question is whether closing and splicing have to happen under one lock. They would if a session could be added between the two steps, since that session would be joined without having been closed, and Stop() could then wait for as long as its handler runs. However, starter_.join() comes just before this point, and the starter thread is the one that gives connections their sessions. Once it has ended, nothing can add to the list, so the gap between the two locks is harmless. I put that reason in a comment, because the order of the calls depends on it.

A session may also end inside that gap. Its connection then becomes null and its finished flag may be set, but its node stays in sessions_, because JoinFinishedSessions() is probably called by the starter thread alone. The second step therefore still finds the node and joins its thread. The one difference is for another thread that calls ConnectionCount() while Stop() is running: it can now get the lock between the closing and the splicing, and count connections that are closed but whose handlers have not returned. It could already read such a count after CloseConnections(), or a nonzero count just before Stop() takes the lock, so I accept this.

For the joining half, I want one function, JoinSessionsIf, that takes the list, its mutex and a predicate. It splices the matching sessions into a local list under the lock, releases the lock and joins them. Stop() passes a predicate that always returns true, and JoinFinishedSessions() passes one that returns session.finished. The explanation about stable nodes moves to this function, together with the reason why the mutex is held for the splicing only.

Sharing just the final join loop would be smaller, but it would leave the important part duplicated, namely which steps happen under the lock and which after it. Passing the mutex to the helper keeps that order in one place, and a caller cannot accidentally join while holding the lock. The cost is that Stop() now visits each node instead of splicing the whole list at once. That is linear in the number of sessions, and the join loop that follows is linear anyway.

Session is a private struct of TcpServer, so a free function outside the class cannot name it. Private member functions would need new declarations in the header, which I prefer to leave alone for a purely internal cleanup. A function template in the unnamed namespace solves this, because it deduces the list type from its argument and access control does not apply to a deduced type. The lambdas are written inside member functions, so they may name Session directly.

The test for an open connection goes into a second template, ForEachOpenConnection, which calls an action on each connection that is not null. CloseConnections() passes an action that calls Close(), and ConnectionCount() passes one that increments its counter. ConnectionCount() is a const member, so the list type is deduced as const there. That works, because a const Session still holds a pointer to a non-const TcpConnection. This helper does not lock anything: both callers already hold sessions_mutex_ when they reach it, and its comment states that requirement.

The traversal in the joining helper needs care, because splicing a node moves its iterator to the other list. The present loop saves std::next(it) before it splices. I advance the iterator with it++ and work on the returned copy, so the loop variable already points to the next node of the original list when the current one leaves. This also covers a match at the end of the list, where the loop variable is already end().

As an example, take three sessions: A has an open connection, B has a null connection with finished still false, and C has a null connection with finished true. Today ConnectionCount() adds 1, 0 and 0 and returns 1, and the new version calls its action for A alone and also returns 1. JoinFinishedSessions() moves only C and joins it under both versions, leaving A and B in sessions_. Stop() closes A, then moves A, B and C in that order and joins them in that order, both before and after.

With an empty list, both helpers do nothing, so calling Stop() on a server that was never started, or calling it twice, remains harmless at this point. Both versions close every open connection before the first join, which matters when several handlers are blocked in a read: closing wakes all of them, and the joins then only wait for them to unwind.

The existing tests start the server on port 0, expect ConnectionCount() to be 1 and call Stop(), so they already touch the counting and the full shutdown. A useful test here would hold two clients open with handlers blocked in a read, call CloseConnections(), and check that the count falls to 0 while the server stays active. A second one would call Stop() with one handler finished and another still reading, and check that it returns with a count of 0. Both should pass before and after this cleanup, which is the property I want to pin down.

@@ -30,6 +30,38 @@
 bool MeansNoIPv6(const std::error_code& error) {
   return error == std::errc::address_family_not_supported ||
          error == std::errc::address_not_available;
+}
+
+// The session type is private to TcpServer, so the two helpers below deduce
+// it from the list they are given.
+
+// Calls `action` on the connection of every session whose handler has not
+// returned yet. The caller holds the mutex that guards `sessions`.
+template <typename SessionList, typename Action>
+void ForEachOpenConnection(SessionList& sessions, Action action) {
+  for (auto& session : sessions) {
+    if (session.connection != nullptr)
+      action(*session.connection);
+  }
+}
+
+// Takes the sessions that satisfy `predicate` off the list and waits for their
+// threads to end. Splicing keeps the nodes where they are, so the threads may
+// still reach their own entries while we join them. They also need `mutex` to
+// finish, so it is held for the splicing only.
+template <typename SessionList, typename Predicate>
+void JoinSessionsIf(SessionList& sessions, std::mutex& mutex, Predicate predicate) {
+  SessionList taken;
+  {
+    std::lock_guard lock(mutex);
+    for (auto it = sessions.begin(); it != sessions.end();) {
+      const auto current = it++;
+      if (predicate(*current))
+        taken.splice(taken.end(), sessions, current);
+    }
+  }
+  for (auto& session : taken)
+    session.thread.join();
 }
 
 }  // namespace
@@ -76,27 +108,14 @@
     starter_.join();
   }
 
-  std::list<Session> sessions;
-  {
-    std::lock_guard lock(sessions_mutex_);
-    for (Session& session : sessions_) {
-      if (session.connection != nullptr)
-        session.connection->Close();
-    }
-    // Splicing keeps the nodes where they are, so the threads may still
-    // reach their own entries while we join them.
-    sessions.splice(sessions.end(), sessions_);
-  }
-  for (Session& session : sessions)
-    session.thread.join();
+  // No starter runs any more, so no session can begin between these two calls.
+  CloseConnections();
+  JoinSessionsIf(sessions_, sessions_mutex_, [](const Session&) { return true; });
 }
 
 void TcpServer::CloseConnections() {
   std::lock_guard lock(sessions_mutex_);
-  for (Session& session : sessions_) {
-    if (session.connection != nullptr)
-      session.connection->Close();
-  }
+  ForEachOpenConnection(sessions_, [](TcpConnection& connection) { connection.Close(); });
 }
 
 std::uint16_t TcpServer::Port() const {
@@ -106,8 +125,7 @@
 std::size_t TcpServer::ConnectionCount() const {
   std::lock_guard lock(sessions_mutex_);
   std::size_t count = 0;
-  for (const Session& session : sessions_)
-    count += session.connection != nullptr ? 1 : 0;
+  ForEachOpenConnection(sessions_, [&count](const TcpConnection&) { ++count; });
   return count;
 }
 
@@ -183,18 +201,8 @@
 
 // Finished threads are joined here, before new ones start, and by Stop().
 void TcpServer::JoinFinishedSessions() {
-  std::list<Session> finished;
-  {
-    std::lock_guard lock(sessions_mutex_);
-    for (auto it = sessions_.begin(); it != sessions_.end();) {
-      auto next = std::next(it);
-      if (it->finished)
-        finished.splice(finished.end(), sessions_, it);
-      it = next;
-    }
-  }
-  for (Session& session : finished)
-    session.thread.join();
+  JoinSessionsIf(sessions_, sessions_mutex_,
+                 [](const Session& session) { return session.finished; });
 }
 
 }  // namespace quorvane::platform
